When a table snapshot comparison fails in the numbrel rules tests, the report shows raw object bytes instead of the bottles. The divide-by-zero test finds its moves at run time, but its failures never say which moves were played or what table they left. Make both kinds of failure readable, and stop the divide-by-zero test at the first replayed combination that does not reduce the table by one bottle.

`Seen` has an `operator==` but nothing that tells gtest how to print it. When two snapshots differ, gtest falls back to a byte dump of each element, so the reader learns that the tables differ but not which bottle, value or position is wrong. The divide-by-zero test has a similar gap. It replays `moves` in a bare loop and then calls `indexOf(0)`. If a combination did not happen, the loop still goes on with indices meant for a different table. The first message is then probably the fixture's "no bottle of 0", which names neither the deal nor the move.

For `Seen` I choose a friend `PrintTo` inside the struct. gtest finds it by argument-dependent lookup and uses it for each element of a vector, so the comparisons themselves stay as they are. The alternative is to append a message to every assertion that compares tables, which repeats the same text and is easily forgotten in the next test. Precision matters here because positions are compared exactly. The default of six significant digits can print 100.00001 and 100 both as 100, and that report would show two identical tables. Nine digits distinguish any two different finite floats. I restore the stream's previous precision afterwards, so the printer does not affect whatever gtest writes next.

For the replay I build a string as the moves are played. It starts with the dealt values, and each move adds its two operands, the pot number and the values left on the table. The operands have to be read before `combineInto`, because the combination removes them from the list and shifts the places. After each move I assert that the list is exactly one bottle shorter. This has to be an assertion that ends the test, since every later index depends on the move having worked. Once the loop is done, the same string goes into a `SCOPED_TRACE`, so it accompanies any failure in the rest of the test, including one raised inside the fixture's `indexOf`.

Take a bottle with id 5 and value 8/3 at x 100, y 200. A failed comparison prints its bytes today, and will print "bottle 5 of 8/3 at (100, 200)". For a deal of 3, 3, 5, 8 where the search picks 3 - 3, a later failure says nothing about the route today. With the trace it reads: dealt { "3", "3", "5", "8" }; 3 then 3 into pot 2, leaving { "5", "8", "0" }. If that subtraction failed to happen, the size check would compare 4 with 3 and stop there, with the unchanged table in its message.

The size check should hold for the program as it stands. The search skips operations without a value, and two bottles in one pot combine into one new bottle. `combineInto` also runs long enough for the combination and the flight home. No existing check is dropped or loosened, and a passing run prints nothing new. The printer needs no test of its own, because it only affects the text of a failure.

@@ -30,6 +30,13 @@
         std::string value;
         rt::Point at;
         bool operator==(const Seen& o) const { return id == o.id && value == o.value && at.x == o.at.x && at.y == o.at.y; }
+        // gtest calls this for a failed comparison; without it a bottle is printed as raw bytes.
+        // Nine digits tell any two floats apart, so positions that differ also print differently.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            const auto precision = os->precision(9);
+            *os << "bottle " << s.id << " of " << s.value << " at (" << s.at.x << ", " << s.at.y << ")";
+            os->precision(precision);
+        }
     };
     // The snapshots keep the list's order, so comparing two tables also checks that undo and
     // restart put the bottles back in the same sequence.
@@ -360,7 +367,19 @@
         ASSERT_TRUE(framesUntil([&] { return canClick(); }, 24 * 4));
     }
     ASSERT_FALSE(moves.empty());
-    for (auto& m : moves) combineInto(m.a, m.b, m.pot);
+    // The moves are found at run time, so a failure has to say which ones were played: the deal,
+    // then for each move its operands, its pot and the table it left.
+    std::string route = "dealt " + ::testing::PrintToString(values());
+    for (auto& m : moves) {
+        // Read before the combination, which takes both operands off the table.
+        const auto operands = values();
+        route += "; " + operands.at(m.a) + " then " + operands.at(m.b) + " into pot " + std::to_string(m.pot);
+        combineInto(m.a, m.b, m.pot);
+        route += ", leaving " + ::testing::PrintToString(values());
+        // The next move's indices are only right if this one made its bottle.
+        ASSERT_EQ(game()->bottleList().size(), operands.size() - 1) << route;
+    }
+    SCOPED_TRACE(route);
     auto& l = game()->bottleList();
     size_t zero = indexOf(0), other = zero == 0 ? 1 : 0;
     auto divisor = l[zero], dividend = l[other];
